When a group run reaches its ,TIMEOUT= deadline, every system it gives up ends with the same "No Answer" state. A diagnosis does not say whether a worker was still busy, had crashed, had answered but met a locked file, or whether the run had not come to the system at all. These cases need different remedies. At the deadline, a diagnosis should say how many systems are still open, which of them still count because their worker had answered, and for each one given up, how it stood. Sensor calls, counters, state lines and the summary must stay as they are.

The deadline's thread runs `EndAtDeadline`. It claims the output, ends the workers and goes through the systems from `next_` on. A system whose worker answered is passed to `TakeIn`, and the others fall through to `progress_.GiveUp(prepared)`. That call receives only the prepared system, so whatever the loop knows about the reason is lost at this point. `GiveUp` records the state "No Answer" for all of them alike.

The information is worth having because the causes call for different action. A worker that had not finished suggests a slow system or a short timeout. A worker that ended with an exit status points at the library or the process. An answer that could not be brought in points at a lock in the working directory, and a system the run never came to suggests raising ,PAR= or ,TIMEOUT=. `WithoutOutcome` already has wording for a worker that ended early, but the deadline path never uses it: a report without an outcome simply becomes `TakenIn::DeadlineCame`.

The place for this is the narration, not the state line. The narration is silent in a sensor call, so the monitor reads the same bytes as before, and the counters and the summary are not involved. I could pass a reason into `GiveUp` instead, but that would change another class's interface and tempt someone to alter a state that monitors may depend on. `EndAtDeadline` calls `ClaimEnding` before it writes anything, so narration from the same thread is still accepted even if it shares the run's output.

Most of the reason can be read from state the class already keeps. If the loop has a report, the presence of its outcome decides the text. If there is no report but `inWorker_` is set, the worker had not answered. One detail matters here: by the time the reason is made, `TakeIn` may have moved the outcome out of the report. Moving from a `std::optional` leaves it engaged, so testing `report.outcome` still correctly tells an answer from a missing one.

There is one case where the pool would mislead me. The run's own thread takes a report out of the pool and then calls `TakeIn`, which can return `DeadlineCame`. The thread then waits for the ending, and when the deadline's thread asks the pool for the same system, it gets nothing. Judged by that alone, the diagnosis would claim the worker had not answered although it had. So the run's thread has to record the system and its reason before it gives up the lock. I keep the text rather than the report, so nobody is tempted to take the same report in a second time and repeat its lines.

A system checked in this process needs a marker too, because `inWorker_` is false both for it and for systems the run has not reached. `CheckHere` starts with the lock held and `next_` still at its system, so it can record that index before unlocking. I considered also recording which step the check had reached, but `CheckNarration` already tells each step as it begins. Repeating it would need state shared without the lock for no new information. If the check finishes just after the deadline, "had not ended in time" is still true.

Workers are ended before the loop collects reports, so a worker that was merely hanging may come back with exit status -1. I probably cannot tell that from a crash, but the existing text, "its worker crashed or was ended before it answered", covers both honestly. Collecting reports before `EndAll` might separate the two, but it could lose an answer that arrives in between, so I leave the order alone.

Take five systems with `next_` at 2 when the deadline comes. The third system's worker has answered, the fourth's ended with exit status 3, and the fifth was never handed out. Today the loop takes in the third and calls `GiveUp` for the other two without saying why. With the new behaviour, the diagnosis first says "The deadline has come with 3 of 5 systems not yet taken in:". It then says that the third is taken in because its worker had answered, that the fourth's worker ended with exit status 3 before it answered, and that the run had not come to the fifth.

If the deadline's thread gets the lock when every system has been taken in, the count is zero. The opening line must then be left out, since it would introduce an empty list. With a single entry it should say "system" rather than "systems". A system whose profile was skipped never goes to a worker, and "the run had not come to it" is accurate for it as well.

A test should run a group with a recorded narration and a deadline, and check the reason for a busy worker, a system checked in this process and one never reached. The most valuable case holds the run log's lock while the run's thread is taking in an answer, because the reason must then name the lock and not a silent worker. A sensor call with the same inputs should still produce the same output as before.

@@ -30,6 +30,15 @@
 std::string WithoutOutcome(const WorkerReport& report) {
   if (report.exitStatus < 0) return "its worker crashed or was ended before it answered";
   return "its worker ended with exit status " + std::to_string(report.exitStatus) + " before it answered";
+}
+
+// Why a worker's report did not come into the run before the deadline, for
+// the diagnosis. An answer stays out only where another process holds the
+// lock of a file it goes to. An outcome that was moved on still counts as
+// one: the optional stays engaged.
+std::string WithoutTakingIn(const WorkerReport& report) {
+  if (!report.outcome) return WithoutOutcome(report);
+  return "its worker had answered, but another process held the lock of a file in the working directory";
 }
 
 enum class TakenIn { Yes, DeadlineCame, RunEnds };
@@ -75,7 +84,12 @@
       std::optional<WorkerReport> report = pool_->Take(system);
       RunEnd end;
       const TakenIn taken = TakeIn(system, *report, deadline_.At(), end, false);
-      if (taken == TakenIn::DeadlineCame) AwaitEndingOncePassed(lock);
+      if (taken == TakenIn::DeadlineCame) {
+        // The report is out of the pool, where the deadline's thread would look for it.
+        cutShort_ = system;
+        whyCutShort_ = WithoutTakingIn(*report);
+        AwaitEndingOncePassed(lock);
+      }
       if (taken == TakenIn::RunEnds) return Ended(end, lock);
     }
     lock.unlock();
@@ -121,6 +135,7 @@
   // The system checked in this process, as the run checks every system with
   // ,PAR=1; the lock is not held while the library works.
   SystemResult CheckHere(const PreparedSystem& system, std::unique_lock<std::mutex>& lock) {
+    checkedHere_ = next_;
     lock.unlock();
     rfc_.Report().InstallEnvironment();
     const std::optional<WholeFile> destinationIni = ReadDestinationIni(system.profile.Destination);
@@ -196,13 +211,29 @@
     return TakenIn::Yes;
   }
 
+  // How a system stood that the deadline gives up, for the diagnosis; report
+  // is what the pool still had of it.
+  std::string WhyGivenUp(std::size_t system, const std::optional<WorkerReport>& report) const {
+    if (system == cutShort_) return whyCutShort_;
+    if (report) return WithoutTakingIn(*report);
+    if (inWorker_[system]) return "its worker had not answered";
+    if (system == checkedHere_) return "its check in this process had not ended in time";
+    return "the run had not come to it";
+  }
+
   // At the deadline, on the deadline's thread: systems whose worker answered
   // and that can be taken in without waiting still count; the others are
-  // given up, their workers ended and their folders removed.
+  // given up, their workers ended and their folders removed. A diagnosis
+  // tells which still count, and how each of the others stood.
   ExitStatus EndAtDeadline() {
     const std::lock_guard lock(mutex_);
     context_.output.ClaimEnding();
     if (pool_) pool_->EndAll();
+    if (next_ < entries_.size()) {
+      context_.narration.Say("The deadline has come with " + std::to_string(entries_.size() - next_) + " of " +
+                             std::to_string(entries_.size()) + (entries_.size() == 1 ? " system" : " systems") +
+                             " not yet taken in:");
+    }
     while (next_ < entries_.size()) {
       const std::size_t system = next_;
       const PreparedSystem& prepared = Prepared(system);
@@ -211,8 +242,12 @@
       const TakenIn taken =
           report && report->outcome ? TakeIn(system, *report, deadline_.At(), end, true) : TakenIn::DeadlineCame;
       if (taken == TakenIn::RunEnds) return EndRun(end, options_.outputMode, context_.output);
-      if (taken == TakenIn::Yes) continue;
+      if (taken == TakenIn::Yes) {
+        context_.narration.Say("Taken in " + prepared.entry + ": its worker had answered", 1);
+        continue;
+      }
       ++next_;
+      context_.narration.Say("Given up " + prepared.entry + ": " + WhyGivenUp(system, report), 1);
       progress_.GiveUp(prepared);
     }
     progress_.WriteSummary();
@@ -232,6 +267,11 @@
   std::size_t handedOut_ = 0;
   std::size_t next_ = 0;
   std::size_t waitTold_ = SIZE_MAX;  // the system whose wait a diagnosis told last
+  std::size_t checkedHere_ = SIZE_MAX;  // the system whose check in this process began last
+  // The system whose report the run's thread was taking in when the deadline
+  // came, and why it stayed out.
+  std::size_t cutShort_ = SIZE_MAX;
+  std::string whyCutShort_;
   std::unique_ptr<AppendFile> trace_;  // Dev_Rfc.Trc, where the workers' traces go
   std::unique_ptr<WorkerPool> pool_;  // none: every system is checked here
   bool workersGone_ = false;          // no worker can be started: the rest is checked here
